Saving a file goes through make_file_beside and then move_file, and both spend more heap work than the job needs. The name search builds the whole path again from the folder for each number it tries, then copies the path once more to return it. The rename allocates a block from the heap even for a short path. When a program saves many small files, this cost recurs with each one. Please cut these allocations for paths of ordinary length. The names tried, their order, the reported errors and support for longer paths must stay as they are.

make_file_beside and move_file form a pair on the save path: file_content.cpp calls the first to get a file and the second to put it in place, and held_file.cpp uses both as well. Whatever they allocate is therefore paid again for each saved file. The file system calls surely cost more than the allocations, so I expect a modest gain. It is still a gain that changes no behaviour, and it matters most when many small files are saved in a row.

In make_file_beside, the path is a const std::wstring declared inside the loop. Each number starts again from folder, appends the fixed start, the digits and the ending, and throws the result away if the name is taken. Because the string is const, the return statement also has to copy it into FileBeside, so even a first attempt that succeeds normally pays for a second buffer. Only the digits differ between attempts, so I build the folder and the fixed start once, remember that length in stem, and cut the string back to it before appending the next number. The path is no longer const, so the return can move it.

Take the folder D:\work\ with the names for 1 and 2 in use. The present loop builds three full strings and copies the third, D:\work\.quillvane-3.new, into the result. The new loop reserves 25 characters once: 8 for the folder, 11 for the start, 2 for digits and 4 for the ending. It writes all three names into that buffer and hands the same buffer to the caller. The third name has 24 characters, and the longest one, with 64 in it, has exactly 25. A static_assert ties the two digits to kMostNames, so that raising the limit to 100 or more does not silently bring back a reallocation.

In move_file, the FILE_RENAME_INFO records always live in a std::vector, which means one heap allocation per rename. I put an array on the stack that is large enough for a path of MAX_PATH characters, and keep the vector for anything that does not fit. The record count uses the same formula as before, moved into a constexpr function so that the array bound and the runtime check cannot drift apart. For D:\work\a.txt, the path is 26 bytes. On a 64-bit build, where the structure takes 24 bytes, the formula gives 3 records both before and after. Today those 3 records come from the heap; with the change they fit in the 23 records on the stack. A path of 300 characters needs 27 records and still goes to the vector.

The array has to be zero-initialized, because the vector does that today and the code relies on it. Only ReplaceIfExists, FileNameLength and the name are filled in afterwards, so RootDirectory and the zero behind the path come from the initialization. Clearing about half a kilobyte is cheap next to a heap round trip.

I considered starting the search at the number that worked last time, which would skip attempts altogether. However, the search also takes away leftovers through remove_leftover, and starting later would leave low-numbered ones behind and change which names appear. I also decided against a buffer that outlives the call, since it would need per-thread storage for little extra benefit. The order of make_new, the GetLastError check and remove_leftover stays exactly as it is, with no string work between a failed make_new and the check.

Tests should pin down the behaviour rather than count allocations. With the first names held open, the returned path must carry the next number, and that file must exist under exactly that path; going from 9 to 10 is worth covering, because the digits grow there. For move_file, I would rename to a short path and, where the system allows long paths, to one well beyond MAX_PATH, and check the resulting name in both cases.

@@ -1,6 +1,8 @@
 #include "platform/win32/file_beside.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 // So many files can be written into one folder at the same time, by as many programs.
 constexpr int kMostNames = 64;
+
+// What stands before and after the number in such a name, and how long the number can be.
+constexpr std::wstring_view kNameStart = L".quillvane-";
+constexpr std::wstring_view kNameEnd = L".new";
+constexpr std::size_t kMostDigits = 2;
+static_assert(kMostNames < 100, "kMostDigits must fit the highest number");
+
+// So many records have room for the fields, a path of so many bytes and a zero.
+constexpr std::size_t records_for(std::size_t path_bytes) {
+  return (sizeof(FILE_RENAME_INFO) + path_bytes) / sizeof(FILE_RENAME_INFO) + 1;
+}
 
 FileHandle make_new(const std::wstring& path) {
   constexpr DWORD kNeeded = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
@@ -31,12 +44,20 @@
 }  // namespace
 
 FileBeside make_file_beside(const std::wstring& folder) {
+  // One string serves all names; only what follows the stem is written anew.
+  std::wstring path;
+  path.reserve(folder.size() + kNameStart.size() + kMostDigits + kNameEnd.size());
+  path += folder;
+  path += kNameStart;
+  const std::size_t stem = path.size();
   for (int number = 1; number <= kMostNames; ++number) {
-    const std::wstring path = folder + L".quillvane-" + std::to_wstring(number) + L".new";
+    path.resize(stem);
+    path += std::to_wstring(number);
+    path += kNameEnd;
     FileHandle file = make_new(path);
     if (!file.is_valid() && GetLastError() != ERROR_FILE_EXISTS) return {};
     if (!file.is_valid() && remove_leftover(path)) file = make_new(path);
-    if (file.is_valid()) return {path, std::move(file)};
+    if (file.is_valid()) return {std::move(path), std::move(file)};
   }
   SetLastError(ERROR_FILE_EXISTS);
   return {};
@@ -45,9 +66,12 @@
 bool move_file(HANDLE file, const std::wstring& path, bool replaces) {
   const std::size_t bytes = path.size() * sizeof(wchar_t);
   // The path stands behind the fields, with a zero that is not counted.
-  std::vector<FILE_RENAME_INFO> room((sizeof(FILE_RENAME_INFO) + bytes) / sizeof(FILE_RENAME_INFO) +
-                                     1);
-  FILE_RENAME_INFO& info = room.front();
+  // Only a path that is longer than usual needs room from the heap.
+  FILE_RENAME_INFO usual_room[records_for(MAX_PATH * sizeof(wchar_t))] = {};
+  std::vector<FILE_RENAME_INFO> long_room;
+  const std::size_t records = records_for(bytes);
+  if (records > std::size(usual_room)) long_room.resize(records);
+  FILE_RENAME_INFO& info = long_room.empty() ? usual_room[0] : long_room.front();
   info.ReplaceIfExists = replaces;
   info.FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info.FileName, path.data(), bytes);
